While a batch copies, the user is told how many batches wait behind it. That count is taken once, before the batch is measured, so a drop queued later is missing from the batch's reports. Progress is also posted only when the copy function calls back. When a file fails or finishes without a call, the display can stay on an old file although the next one has begun.

Have each status carry the number of batches waiting when it is posted, and let progress also go out as a file begins, still no more often than the existing progress interval.

CopyBatch fills status.batchesWaiting under the mutex as one of its first steps, and every status it reports afterwards is that one or a copy of it. The progress callback copies status into shown and replaces only bytesDone. The count is therefore fixed for the whole batch, while Queue on the loop's thread can lengthen the waiting deque at any time.

Suppose a batch of three large files starts with nothing behind it, and the user drops more files one second later. Under the present lines batchesWaiting is 0 in the started report and in each progress report until the batch ends, although one batch is waiting. If the count is read when a report is posted, the started report still says 0, and the first progress report after the drop says 1.

The started report has a smaller form of the same fault. The count is read before the loop that calls backend.sizeOf for each item, and the report is posted after it. On a slow mount that loop can take a while, so a batch queued in the meantime is missed even by the first report. Reading the count at posting time cures both cases, and the block at the top of CopyBatch is no longer needed.

The second gap is when progress is posted at all. The only place is inside the callback given to backend.copy, so a copy that fails early, or is slow to make its first call, produces nothing. Say the first file fails after 400 ms without a call, and the second takes 300 ms to reach its first one. Today the first progress report comes at about 700 ms, and until then the display has only the started report, which is posted before status.current is set. With a report as each file begins, one goes out at about 400 ms and names the second file. The call at 700 ms is another 300 ms later, so it is reported as well.

I want a single place that stamps the count, so that the started and progress reports cannot drift apart. PostStatus takes a pointer to the CopyObserver member to call and a status by value, reads waiting.size() under the mutex, and hands a task to Post. The lock is released before Post runs, so backend.post is never called from there with the mutex held. The observer is still looked at only inside the posted task, on the loop's thread, and an unset function is still skipped.

The interval check moves into PostProgress, which both the callback and the start of a file use. It takes the status by const reference and the bytes as a separate argument, so a call that comes too early returns before copying the string in CopyStatus. It also returns before the lock, so the mutex is taken only for reports that are really posted, which is at most once per kProgressInterval, or 100 ms. lastReport stays a local of CopyBatch and is passed by reference, because it has no meaning beyond one batch.

I considered counting when the task runs on the loop's thread, which would be fresher still. By then, however, the copying thread may already have taken the next batch from the deque, and the count would no longer describe the batch in the report. I also considered having Queue send a report itself. That would need the running batch's status on the loop's thread and would bypass the interval. A count that arrives with the next report is enough, because a copy that is moving calls back often.

The report at the start of a file goes through the same interval, so a batch of many tiny files does not flood the loop. The first file normally adds nothing, since lastReport is set just before the loop over the items. When a report does go out as a file begins, it restarts the interval, so that file's own first callback may be held back for up to 100 ms. That report carries bytesBefore, the bytes of the files before this one, so the bar does not jump ahead. A cancelled item hits its continue before this point and adds no progress report.

Cancelling keeps its order: the callback still asks Cancelled first and answers false before any interval check. The GTK and Win32 queues both set an observer on the worker and need no change, since the signatures and the meaning of the fields are the same. They may see batchesWaiting rise within a batch, which they probably just display.

A test should hold a copy inside the fake backend, queue a second batch, wait past kProgressInterval and call progress. It should then expect batchesWaiting to be 1 in that report and 0 in the started report before it. A second test should use a copy function that never calls progress and takes longer than the interval on its first item. It should expect one progress report naming the second item, with bytesDone equal to the first item's measured size. A third should run several instant copies and expect no progress from them.

@@ -31,6 +31,13 @@
   [[nodiscard]] bool Cancelled(const Batch& batch) const { return batch.number <= cancelUpTo; }
   // Runs `task` on the loop's thread unless the program has shut this state down since.
   void Post(std::function<void()> task);
+  // Posts `status` to one of the observer's functions, counting the batches that wait right now.
+  using StatusReport = std::function<void(const CopyStatus&)> CopyObserver::*;
+  void PostStatus(StatusReport report, CopyStatus status);
+  // Posts `status` as progress, with `bytesDone` for its bytes, when the interval has passed since
+  // `lastReport`, and then moves that on to now.
+  void PostProgress(const CopyStatus& status, std::uint64_t bytesDone,
+                    std::chrono::steady_clock::time_point& lastReport);
 
   const CopyBackend backend;
   CopyObserver observer;
@@ -103,6 +110,28 @@
   backend.post([self = shared_from_this(), task = std::move(task)] {
     if (!self->shut) task();
   });
+}
+
+void CopyWorker::State::PostStatus(StatusReport report, CopyStatus status) {
+  {
+    // Counted for each report: batches may be queued while this one is measured and copied.
+    const std::lock_guard lock(mutex);
+    status.batchesWaiting = waiting.size();
+  }
+  Post([this, report, status = std::move(status)] {
+    const auto& tell = observer.*report;
+    if (tell) tell(status);
+  });
+}
+
+void CopyWorker::State::PostProgress(const CopyStatus& status, std::uint64_t bytesDone,
+                                     std::chrono::steady_clock::time_point& lastReport) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - lastReport < kProgressInterval) return;
+  lastReport = now;
+  CopyStatus shown = status;
+  shown.bytesDone = bytesDone;
+  PostStatus(&CopyObserver::progress, std::move(shown));
 }
 
 void CopyWorker::State::Run() {
@@ -129,10 +158,6 @@
 void CopyWorker::State::CopyBatch(Batch& batch) {
   CopyStatus status;
   status.filesTotal = batch.items.size();
-  {
-    const std::lock_guard lock(mutex);
-    status.batchesWaiting = waiting.size();
-  }
   std::vector<std::uint64_t> sizes(batch.items.size(), 0);
   if (!Cancelled(batch)) {
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -140,9 +165,7 @@
       status.bytesTotal += sizes[i];
     }
   }
-  Post([this, status] {
-    if (observer.started) observer.started(status);
-  });
+  PostStatus(&CopyObserver::started, status);
 
   BatchEnd end;
   auto lastReport = std::chrono::steady_clock::now();
@@ -155,20 +178,15 @@
     }
     status.current = item.source;
     const std::uint64_t bytesBefore = status.bytesDone;
+    // A copy may take long to reach its first call, or fail without one, so a file is also
+    // reported as it begins.
+    PostProgress(status, bytesBefore, lastReport);
     // Cancelling is looked at on each call, ahead of the interval check, so a stop need not wait
     // for the next report. The interval runs across files: several small ones may pass without
     // one.
     const auto progress = [&](std::uint64_t copied) {
       if (Cancelled(batch)) return false;
-      const auto now = std::chrono::steady_clock::now();
-      if (now - lastReport >= kProgressInterval) {
-        lastReport = now;
-        CopyStatus shown = status;
-        shown.bytesDone = bytesBefore + copied;
-        Post([this, shown] {
-          if (observer.progress) observer.progress(shown);
-        });
-      }
+      PostProgress(status, bytesBefore + copied, lastReport);
       return true;
     };
     const int error = backend.copy(item, progress);
